The device tests judge a write mostly by the answers on the line. An answer shows one setting in one table at a time, so a write that also reaches another table, another scanner or the default can go unnoticed. Tests that write settings should also confirm what the device holds afterwards: the value in each table of the base station, the addressed scanner against its neighbour, and the default. A write whose answer is spoiled by a fault should be shown to have taken effect. The settings store needs direct cases for table selection, shared settings, table limits and custom defaults.

The table tests compare answers byte for byte, which pins down the dialogue well. What they say about the device's state is indirect. A query such as `C39ENA?.` reports one setting, in the table that is current at that moment, for the unit that was addressed. Everything else the device holds stays unexamined unless a later row happens to ask for it.

The write test on the base station shows the limit. Its last rows go back to table 0 and read `C39ENA1` and `232RXT25`. Suppose `C39ENA0`, meant for table 2, also landed in table 5. No closing row selects table 5, so these rows would still match. The rows prove that table 0 is right, not that the remaining tables were left alone.

More rows could close that gap, but a base station with seven tables needs a selection and a query per table for every setting of interest. That buries the story the rows tell, and it checks the store through the same query path that is under test. The store already offers `ValueIn` for any table and `Default` for the default, so reading it directly is shorter and independent of the answer format.

The catch is ownership. The header says the store is for the device thread only, or for others while the simulator is stopped. I therefore want one helper, `StoppedStore`, which calls `Stop` on the simulator before it hands out the store. That makes the order explicit: exchanges first, then the look inside. `Stop` is also what the destructor calls, so stopping earlier should be harmless when the `Bench` goes away. The cost is that the device answers nothing afterwards, and the comment has to say so.

Two more helpers keep the checks readable. `ValuesByTable` returns the value of a setting in each table, table 0 first, so one comparison covers the whole base station. `ExpectStored` takes rows of mnemonic, current value and optional custom default. When no custom default is named, it requires `Default` to equal `factoryDefault`, so every such row also proves that an ordinary write did not touch the default. An unknown mnemonic fails the assertion in `ExpectStored` and gives an empty list in `ValuesByTable`, which cannot equal any expected list.

For the write test, the expected contents after the last exchange are `1, 1, 0, 1, 1, 1, 1` for `C39ENA`, `3, 3, 3, 1, 3, 3, 3` for `BEPVOL` and `25` in all seven tables for `232RXT`. With the imagined stray write to table 5, the first list would read `1, 1, 0, 1, 1, 0, 1`. The present rows accept that device, and the new comparison rejects it with both lists in the message.

Custom defaults need the reverse check. After `C39ENA0` is accepted with `@`, the newer imager should hold the current value `1` and the custom default `0`, while the refused `232RXT999` leaves `232RXT` at `0` with its factory default. On the linear scanner the present check is only the `ENQ` in the answer. A device that answered `ENQ` and stored the default anyway would pass it. Requiring the factory default in the store closes that hole.

The batch test on the linear scanner has a similar hole. It mixes accepted, refused and unknown parts, and the answers give the status of each. At the end the store should hold `0` for `C39ENA`, `300` for `232RXT` and still `5` for `232BAD`, because its `12` is refused. That last value is never asked for in the rows, so a refusal that nevertheless changed something would not show.

For the routing test, I keep the `CordlessBase` under its own type so that `Scanner` can be called on it. A1 should then hold `0`, B2 `1`, and the base `1` in every table. I also want a short sequence that combines a selected table with an address. The base selects table 2, `C39ENA0` goes to A1, and `BEPVOL1` goes to the base. Only table 2 of the base may show the volume `1`, and the base's `C39ENA` must stay `1` in all seven tables.

The line-settings test moves the linear scanner to another rate and word format, and `C39ENA` reads `0` there. Its store should hold `7` for `232BAD` and `4` for `232WRD` as well, so that the settings and the wire agree. This check belongs after the last exchange with that scanner and before the part about the base station, which uses a separate `Bench`.

Faults deserve a case of their own because they spoil the answer and not the request. If the device receives `C39ENA0.` with a wrong status armed, the program sees `NAK`, yet the device has written `0`. A cut after four bytes turns the answer to `232RXT25.` into `232R`, and silence hides the answer to `232RXT300.` entirely. In each case the following query should return the new value. That query also matters for timing: silence alone does not prove that the device has processed the request, whereas an answered query does, so the device can be stopped safely at the end.

The store also needs tests without a line. A setting of its own per table and one shared by all tables, written while table 2 of three is current, should give `5, 5, 7` and `8, 8, 8`. Selecting table 3 or table -1 must fail and leave table 2 current, and a refused `10` for the shared setting must leave all three values at `8`.

The header promises that the number of tables is clamped to one through `kMaxTables`, which is 9. Asking for -3 or 0 should give one table, and asking for 10 should give nine. For each count, the last table can be selected and the one past it cannot. For custom defaults, a write of `3` to a setting from -5 to 5 changes `Default` for every table but neither the current value nor `factoryDefault`. A refused `6` keeps the `3`, and a read-only setting refuses even its own default.

None of this changes an existing expectation; the rows already there stay in their order. The new values come from what those rows and their comments establish and from the headers. Where a factory default is not spelled out, as with `232WRD`, I compare against `factoryDefault` rather than write a literal. The introductory comment should mention the look into the store, because otherwise it describes the line tests as comparing answers only. `<optional>` is the one new include.

@@ -4,12 +4,15 @@
  * Bench::Expect; that sends the request through Ask, reads the answer and checks that nothing
  * follows it. A Bench owns one device whose settings last as long as it does, so later rows see
  * what earlier rows wrote and the order of rows is part of the test. The tests at the end call
- * SettingsStore directly, with no line in between.
+ * SettingsStore directly, with no line in between. Tests that write settings may also stop the
+ * device after their last exchange and look into its store, because an answer shows one setting in
+ * one table only and says nothing of a write that reached further than it should.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,40 @@
   DeviceSimulator sim;
   TestSlavePort port;
 };
+
+// What a store should hold for one setting.
+struct StoredRow {
+  const char* mnemonic;
+  std::string value;  // in the current table
+  // Without one, the default must still be the factory default.
+  std::optional<std::string> customDefault = std::nullopt;
+};
+
+// The store of the device's own unit. It belongs to the device thread, so the device is stopped
+// first and answers nothing afterwards: call this only after the last exchange.
+SettingsStore& StoppedStore(Bench& bench) {
+  bench.sim.Stop();
+  return bench.personality->Unit().Store();
+}
+
+void ExpectStored(const SettingsStore& store, const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    SCOPED_TRACE(row.mnemonic);
+    const StoredSetting* s = store.Find(row.mnemonic);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(store.Value(*s), row.value);
+    EXPECT_EQ(store.Default(*s), row.customDefault.value_or(s->factoryDefault));
+  }
+}
+
+// The value a setting has in each table, table 0 first; empty for a mnemonic the store does not know.
+std::vector<std::string> ValuesByTable(const SettingsStore& store, const std::string& mnemonic) {
+  std::vector<std::string> values;
+  if (const StoredSetting* s = store.Find(mnemonic)) {
+    for (int table = 0; table < store.Tables(); ++table) values.push_back(store.ValueIn(*s, table));
+  }
+  return values;
+}
 
 struct Exchange {
   std::string request;
@@ -288,6 +325,14 @@
                           {kMenu + "C39ENA?.", "C39ENA1" + ACK + "."},
                           {kMenu + "232RXT?.", "232RXT25" + ACK + "."},
                       });
+  // The rows read three of the seven tables; the store shows that the others kept their values.
+  const SettingsStore& store = StoppedStore(bench);
+  EXPECT_EQ(store.CurrentTable(), 0);
+  EXPECT_EQ(ValuesByTable(store, "C39ENA"), (std::vector<std::string>{"1", "1", "0", "1", "1", "1", "1"}));
+  EXPECT_EQ(ValuesByTable(store, "BEPVOL"), (std::vector<std::string>{"3", "3", "3", "1", "3", "3", "3"}));
+  EXPECT_EQ(ValuesByTable(store, "232RXT"), std::vector<std::string>(CordlessBase::kTables, "25"));
+  // None of these writes is a custom default.
+  ExpectStored(store, {{"C39ENA", "1"}, {"BEPVOL", "3"}, {"232RXT", "25"}});
 }
 
 TEST(PersonalitySettings, CustomDefaultsNeedThePermissionAndOnlyChangeTheDefault) {
@@ -305,11 +350,14 @@
                             {kMenu + "C39ENA?.", "C39ENA1" + ACK + "."},
                             {kMenu + "232RXT^.", "232RXT0" + ACK + "."},
                         });
+    ExpectStored(StoppedStore(bench), {{"C39ENA", "1", "0"}, {"232RXT", "0"}});
   }
   Bench bench(std::make_shared<LinearScanner>());  // no custom defaults on the older platform
   // ENQ here, against NAK on the newer imager without permission: NAK refuses something the device
   // knows, ENQ says it does not have it at all.
   RunExchanges(bench, {{kMenu + "C39ENA0@", "C39ENA0" + ENQ + "@"}});
+  // Neither the default nor the current value took the 0.
+  ExpectStored(StoppedStore(bench), {{"C39ENA", "1"}});
 }
 
 TEST(PersonalitySettings, BatchesAnswerEveryPartWithItsOwnStatus) {
@@ -328,6 +376,8 @@
                           // the linear scanner has no parity setting.
                           {kMenu + "c39ena?;232par?.", "c39ena0" + ACK + ";232par" + ENQ + "."},
                       });
+  // The refused 232BAD12 left the rate at its default position.
+  ExpectStored(StoppedStore(bench), {{"C39ENA", "0"}, {"232RXT", "300"}, {"232BAD", "5"}});
 }
 
 TEST(PersonalitySettings, WholeTableAnswersListTheSameSettingsInTheSameOrder) {
@@ -378,7 +428,8 @@
   // A1, B2 and the base each keep their own tables: C39ENA0 written to A1 leaves the other two at
   // 1. The prefix does not come back in the answer. An unknown name gets silence rather than ENQ,
   // so a caller notices it only by waiting.
-  Bench bench(std::make_shared<CordlessBase>(std::vector<std::string>{"A1", "B2"}));
+  auto base = std::make_shared<CordlessBase>(std::vector<std::string>{"A1", "B2"});
+  Bench bench(base);
   RunExchanges(bench, {
                           {kMenu + ":A1:C39ENA0.", "C39ENA0" + ACK + "."},
                           {kMenu + ":A1:C39ENA?.", "C39ENA0" + ACK + "."},
@@ -390,6 +441,34 @@
                           {NonMenu(",:A1:DEVICETYPE"), "APP,5\r"},
                           {NonMenu(",DEVICETYPE"), "APP,7\r"},
                       });
+  const SettingsStore& store = StoppedStore(bench);
+  EXPECT_EQ(ValuesByTable(store, "C39ENA"), std::vector<std::string>(CordlessBase::kTables, "1"));
+  EXPECT_EQ(base->Scanner("ZZ"), nullptr);
+  ASSERT_NE(base->Scanner("A1"), nullptr);
+  ASSERT_NE(base->Scanner("B2"), nullptr);
+  ExpectStored(base->Scanner("A1")->Store(), {{"C39ENA", "0"}});
+  ExpectStored(base->Scanner("B2")->Store(), {{"C39ENA", "1"}});
+}
+
+TEST(PersonalityCordlessBase, ASelectedTableTakesTheBasesWritesAndNotTheScanners) {
+  // The base has table 2 selected while A1 is written to. The scanner's value must not appear in
+  // any table of the base, and the base's own write must appear in table 2 alone.
+  auto base = std::make_shared<CordlessBase>(std::vector<std::string>{"A1", "B2"});
+  Bench bench(base);
+  RunExchanges(bench, {
+                          {kMenu + "CURTBL2.", "CURTBL2" + ACK + "."},
+                          {kMenu + ":A1:C39ENA0.", "C39ENA0" + ACK + "."},
+                          {kMenu + "BEPVOL1.", "BEPVOL1" + ACK + "."},
+                          {kMenu + "CURTBL?.", "CURTBL2" + ACK + "."},
+                      });
+  const SettingsStore& store = StoppedStore(bench);
+  EXPECT_EQ(store.CurrentTable(), 2);
+  EXPECT_EQ(ValuesByTable(store, "C39ENA"), std::vector<std::string>(CordlessBase::kTables, "1"));
+  EXPECT_EQ(ValuesByTable(store, "BEPVOL"), (std::vector<std::string>{"3", "3", "1", "3", "3", "3", "3"}));
+  ASSERT_NE(base->Scanner("A1"), nullptr);
+  ASSERT_NE(base->Scanner("B2"), nullptr);
+  ExpectStored(base->Scanner("A1")->Store(), {{"C39ENA", "0"}});
+  ExpectStored(base->Scanner("B2")->Store(), {{"C39ENA", "1"}});
 }
 
 // ---- framing, line settings, faults ---------------------------------------------------------------------
@@ -441,6 +520,8 @@
   EXPECT_EQ(bench.Ask(kMenu + "C39ENA?.", 0), "");
   ASSERT_TRUE(bench.port.Configure(38400, 'E', 7, 2));
   bench.Expect(kMenu + "C39ENA?.", "C39ENA0" + ACK + ".");
+  // The settings say the same as the wire.
+  ExpectStored(StoppedStore(bench), {{"C39ENA", "0"}, {"232BAD", "7"}, {"232WRD", "4"}});
   // Through a base station's scanner nothing changes on the wire.
   Bench base(std::make_shared<CordlessBase>(std::vector<std::string>{"A1"}));
   // The scanner acknowledges the new rate, but the wire belongs to the base, which stays at
@@ -479,6 +560,35 @@
     bench.Expect(row.request, row.answer);
     bench.Expect(kMenu + "C39ENA?.", "C39ENA1" + ACK + ".");  // the next answer is whole again
   }
+}
+
+TEST(PersonalityLine, AFaultInTheAnswerLeavesTheWriteInPlace) {
+  // A fault spoils what the program hears, not what the device did: even behind a NAK or silence
+  // the new value is there.
+  struct Row {
+    const char* name;
+    Fault fault;
+    std::string request;
+    std::string answer;
+    std::string query;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"wrong status", Fault::WrongStatus(0x15), kMenu + "C39ENA0.", "C39ENA0" + NAK + ".", kMenu + "C39ENA?.",
+       "C39ENA0" + ACK + "."},
+      {"cut reply", Fault::CutAfter(4), kMenu + "232RXT25.", "232R", kMenu + "232RXT?.", "232RXT25" + ACK + "."},
+      {"silence", Fault::Silence(), kMenu + "232RXT300.", "", kMenu + "232RXT?.", "232RXT300" + ACK + "."},
+  };
+  Bench bench(std::make_shared<LinearScanner>());
+  ASSERT_TRUE(bench.port.IsOpen());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bench.sim.Faults().Arm(row.fault);
+    bench.Expect(row.request, row.answer);
+    // The answered query also proves that the device is done with the write before it is stopped.
+    bench.Expect(row.query, row.stored);
+  }
+  ExpectStored(StoppedStore(bench), {{"C39ENA", "0"}, {"232RXT", "300"}});
 }
 
 TEST(PersonalityLine, HangUpInTheMiddleOfAMenuAnswer) {
@@ -572,6 +682,63 @@
   EXPECT_EQ(listed[0]->command, "RADIOX");
 }
 
+TEST(SettingsStoreTest, AWriteReachesTheCurrentTableOrEveryTableOfASharedSetting) {
+  SettingsStore store(
+      {
+          Row("OWNVAL", "EDIT", "0", "9", "5"),
+          Row("SHARED", "EDIT", "0", "9", "5", {}, true),
+      },
+      3);
+  const StoredSetting* own = store.Find("OWNVAL");
+  const StoredSetting* shared = store.Find("SHARED");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(store.CurrentTable(), 0);
+  ASSERT_TRUE(store.SelectTable(2));
+  EXPECT_TRUE(store.Write(*own, "7"));
+  EXPECT_TRUE(store.Write(*shared, "8"));
+  // Tables count from 0, so three of them end at 2; a refused selection keeps the current one.
+  EXPECT_FALSE(store.SelectTable(3));
+  EXPECT_FALSE(store.SelectTable(-1));
+  EXPECT_EQ(store.CurrentTable(), 2);
+  EXPECT_FALSE(store.Write(*shared, "10"));
+  EXPECT_EQ(ValuesByTable(store, "OWNVAL"), (std::vector<std::string>{"5", "5", "7"}));
+  EXPECT_EQ(ValuesByTable(store, "SHARED"), (std::vector<std::string>{"8", "8", "8"}));
+  ExpectStored(store, {{"OWNVAL", "7"}, {"SHARED", "8"}});
+}
+
+TEST(SettingsStoreTest, TheNumberOfTablesIsKeptWithinItsLimits) {
+  struct Case {
+    int asked;
+    int tables;
+  };
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{9, 9}, Case{10, 9}}) {
+    SCOPED_TRACE(c.asked);
+    SettingsStore store({Row("NUMBER", "EDIT", "0", "9", "5")}, c.asked);
+    EXPECT_EQ(store.Tables(), c.tables);
+    EXPECT_TRUE(store.SelectTable(c.tables - 1));
+    EXPECT_FALSE(store.SelectTable(c.tables));
+    EXPECT_EQ(ValuesByTable(store, "NUMBER"), std::vector<std::string>(static_cast<std::size_t>(c.tables), "5"));
+  }
+}
+
+TEST(SettingsStoreTest, ACustomDefaultLeavesValuesAndFactoryDefaultAlone) {
+  SettingsStore store({Row("NUMBER", "EDIT", "-5", "5", "0"), Row("DEVSER", "EDIT_READONLY", "0", "0", "0000")}, 2);
+  const StoredSetting* number = store.Find("NUMBER");
+  const StoredSetting* serial = store.Find("DEVSER");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_TRUE(store.WriteCustomDefault(*number, "3"));
+  EXPECT_FALSE(store.WriteCustomDefault(*number, "6"));  // refused: the 3 stays
+  EXPECT_FALSE(store.WriteCustomDefault(*serial, "0000"));
+  EXPECT_EQ(number->factoryDefault, "0");
+  EXPECT_EQ(ValuesByTable(store, "NUMBER"), (std::vector<std::string>{"0", "0"}));
+  ExpectStored(store, {{"NUMBER", "0", "3"}, {"DEVSER", "0000"}});
+  // The default does not depend on the table.
+  ASSERT_TRUE(store.SelectTable(1));
+  ExpectStored(store, {{"NUMBER", "0", "3"}});
+}
+
 TEST(SettingsStoreTest, TheProgramsDataSetLoadsForEveryPersonality) {
   for (const char* product : {"LS2410", "AI3150", "VX5600", "VB7200"}) {
     SCOPED_TRACE(product);
